Converting a dense vector to sparse storage with ZelVecConvert always allocates room for the vector's full length, however few elements pass the threshold. A long vector that keeps a handful of values therefore ends up larger in sparse form than it was in dense form, which defeats the purpose of converting it.

The sparse result should have room for the elements it keeps plus a modest reserve for later insertions, and never more room than its length. The stored values and indices stay as they are today. Callers will notice a smaller capacity, and inserting many further elements may now re-allocate the arrays.

In the dense branch of ZelVecConvert, the sparse result comes from ZelVectorNew with L passed twice, once as the length and once as the room. The count is then reset to 0 and grows as elements pass Carried, but the room stays at L whatever the threshold drops. The number of carried elements is simply not known when the allocation happens.

The cost is easy to work out for a double vector. Each place takes 8 bytes of data and 4 bytes of index, so with L = 1000 the sparse result claims 12000 bytes, against 8000 for the dense data. If only three elements exceed the threshold, 997 of the 1000 places are unused. For a caller who converts in order to save memory, the result is half as large again as the input, and a long vector can fail to convert for lack of memory although its few kept elements would easily fit.

I want to count the carried elements first and allocate afterwards. The count uses Carried itself, so both passes apply one rule, including its negated comparisons that let a NaN through. The price is a second read of the dense data, which is a linear scan without writes. Against that, the present code allocates arrays of the full length, and these are probably zero-filled as well, so I expect the extra scan to be cheap by comparison.

Two alternatives are less attractive. Starting small and growing during the fill would copy the arrays repeatedly when many elements are kept, and every growth step would need its own failure handling and release of the partial result. Allocating for L and shrinking afterwards would leave the peak memory where it is, so a conversion that fails today would still fail. Counting first keeps one allocation and one null check.

Room for exactly the kept elements would be too tight, because the first insertion into the result would have to re-allocate. ZelVectorAlloc gives an empty sparse vector room for n/10 + 1 elements, so I add the same amount on top of the carried count and cut the sum to the length. With L = 1000 and three carried elements the room becomes 3 + 100 + 1 = 104 places, or 1248 bytes for doubles, instead of 1000 places. With all 1000 carried, the sum of 1101 is cut to 1000, which is exactly today's room.

The edges need some care. The carried count can equal L, and L can be close to the int32_t maximum, so the sum is formed in 64 bits before it is cut. When nothing is carried the room is L/10 + 1, which is at least 1, so ZelVectorNew never receives the 0 that means its own default. For L = 1 the room is 1 in both cases. The fill loop can also stop once the count reaches the number found by the first pass: nothing after the last carried element matters, and the loop then has a visible bound on what it writes.

The values, the 1-based indices and their order do not change, because the loop body stays the same. What a caller can notice is the capacity field, and the fact that inserting more elements than the reserve holds re-allocates the arrays. Pointers to data or indices taken before such an insertion then go stale, as they already can with any sparse vector that grows. A host that writes into the arrays directly has to respect the capacity instead of assuming room for the whole length. The branch from sparse to dense needs no change, since a dense result does need every place.

A test should convert a dense vector of length 1000 with three nonzero elements at threshold 0 and expect count 3, the right indices and values, and a capacity well below 1000. A fully nonzero vector should still convert completely, with its capacity equal to its length. An all-zero vector should give count 0 and accept a later ZelVectorSetDouble. It is also worth inserting past the reserve into a converted vector, to pin down that growth works from the smaller start.

@@ -5,6 +5,9 @@
 // Dense pairs go to the kit's vector math; every path with a sparse operand
 // copies, scatters or merges stored entries here. z may be one of the dense
 // operands: each path reads an element before writing its place in z.
+//
+// Conversion to sparse storage counts the elements it keeps before it
+// allocates, so the result's size follows what is stored, not the length.
 #include <cstring>
 
 #include "frame/frame.hpp"
@@ -181,6 +184,24 @@
     // Written as negated comparisons so that a NaN is carried over.
     if constexpr (std::is_same_v<T, double>) return !(std::fabs(v) <= threshold);
     else return !(std::fabs(v.re) <= threshold) || !(std::fabs(v.im) <= threshold);
+}
+
+// How many of the n elements at data are carried over at this threshold.
+template <class T>
+int32_t CarriedCount(const T* data, int32_t n, double threshold) {
+    int32_t carried = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (Carried(data[i], threshold)) ++carried;
+    return carried;
+}
+
+// Room for a converted sparse vector: the carried elements and, as a reserve for later insertions,
+// the length/10 + 1 places an empty sparse vector starts with, cut to the length. Example: 3
+// carried of 1000 gives 104, and 950 carried of 1000 gives 1000.
+int32_t SparseRoom(int32_t carried, int32_t length) {
+    // The sum is formed in 64 bits, since carried may be as large as the length.
+    const int64_t room = int64_t{carried} + length / 10 + 1;
+    return static_cast<int32_t>(std::min<int64_t>(room, length));
 }
 
 }  // namespace
@@ -248,6 +269,8 @@
     return ZEL_OK;
 }
 
+// A sparse result has room for its stored elements and a reserve (see SparseRoom); inserting more
+// than that makes it grow like any other sparse vector. A dense result holds every place.
 ZEL_API ZelVector* ZelVecConvert(const ZelVector* v, double threshold) {
     if (v == nullptr || !KindOf(v).vector) return nullptr;
     const ObjectKind kind = KindOf(v);
@@ -260,12 +283,16 @@
         const VectorView<T> src(v);
         const int32_t L = v->size;
         if (kind.dense()) {
+            // A first pass counts the carried elements, so that the arrays are allocated once and
+            // at the right size.
+            const int32_t carried = CarriedCount(src.data, L, threshold);
+            ZelVector* out = ZelVectorNew(L, WithStorage(v->type, Storage::Sparse), SparseRoom(carried, L));
+            if (out == nullptr) return nullptr;
             // The sparse result's count is reset to 0 and grows with each carried element.
-            ZelVector* out = ZelVectorNew(L, WithStorage(v->type, Storage::Sparse), L);
-            if (out == nullptr) return nullptr;
             out->count = 0;
             T* data = Elems<T>(out);
-            for (int32_t i = 0; i < L; ++i) {
+            // The second pass ends with the last carried element; what follows it is dropped anyway.
+            for (int32_t i = 0; i < L && out->count < carried; ++i) {
                 if (!Carried(src.data[i], threshold)) continue;
                 data[out->count] = src.data[i];
                 // Sparse indices are stored 1-based, so element i of the dense data is stored as
